When one of the raising number conversions rejects a text, its error message repeats that text in full, so a very long bad value makes an equally long message that is hard to read in an error display. Long values should be quoted in shortened form, still showing how they begin and end and how many bytes they had. Messages for short values must stay exactly as they are.

RaiseConvertError builds its message by putting the whole text between quotes and adding the kind. Nothing bounds the length of that text, so the message grows with the input. The type rules of the SQL validator pass a literal's text to StringToInteger, so the input can probably come straight from a statement. For an ordinary typo the full quote is the best message. For a value of thousands of characters, the useful part, namely which kind of number was expected, ends up far behind the text itself.

I want the limit where the message is built, because the StringTo... wrappers turn a failed read into an EConvertError there. Shortening the text in each wrapper would repeat the same rule, and the wrappers need the complete text for parsing anyway. A plain cut after a fixed length is simpler, but it hides the end of the value, and a bad number often goes wrong exactly there, for instance through a trailing unit or a stray character. So I keep the first 48 bytes and the last 24, join them with three dots, and put the full byte count after the closing quote. The count also tells the reader that the dots mark an omission and were not part of the input.

Take a text of 200 bytes, a 1 followed by 199 times x, given to the integer conversion. At present the message holds all 200 bytes and is 231 characters long. With the new quoting it shows the 1 with 47 x, three dots, 24 more x and the note (200 bytes), which makes 118 characters. The text 12x still gives '12x' is not a valid integer value, because anything up to 80 bytes is quoted in full. That threshold lies above the 75 bytes of the shortened quote, so shortening always leaves out something.

The cuts need care when the text contains multi-byte characters, since half a character could make the message invalid UTF-8. If the byte at the head's cut is a continuation byte, the head moves back, and the tail moves forward in the same way. A three-byte character that starts at offset 47 is therefore dropped from the head as a whole. Each move stops after three bytes, which is enough for any valid character. It also keeps a text in some other encoding from shrinking the quote any further. At more than 80 bytes, head and tail cannot overlap, and both indexes stay inside the text.

The exception type and the wording after the quote remain, so only messages for texts above 80 bytes look different to a caller. The overview comment at the top mentions the EConvertError, so it should mention the shortening too. A test should pin the full quote at 80 bytes, the shortened one at 81 with its byte count, and a multi-byte character lying across each of the two cuts.

@@ -3,8 +3,8 @@
  * std::to_chars and lay them out themselves. FormatByteSize reuses CurrencyToString by scaling
  * hundredths up to the 10000 currency scale, and the separator variants swap the point afterwards.
  * The readers are TryTextTo... cores that return false and leave value 0; the StringTo... wrappers
- * turn that false into an EConvertError. The currency and float readers share TakeSign and
- * IsDigit, while the integer reader handles its sign on its own.
+ * turn that false into an EConvertError, whose message shortens a long text. The currency and
+ * float readers share TakeSign and IsDigit, while the integer reader handles its sign on its own.
  */
 #include "foundation/text/number_text.h"
 
@@ -16,10 +16,36 @@
 
 namespace {
 
+// An error message quotes a text of up to MaxQuotedBytes in full, and a longer one by its first
+// QuotedHeadBytes and its last QuotedTailBytes.
+constexpr size_t MaxQuotedBytes = 80;
+constexpr size_t QuotedHeadBytes = 48;
+constexpr size_t QuotedTailBytes = 24;
+
+bool IsUtf8Continuation(char c) {
+  return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+std::string QuoteForMessage(std::string_view text) {
+  if (text.size() <= MaxQuotedBytes) return "'" + std::string(text) + "'";
+  // Neither cut may split a UTF-8 character, so the head gives up a partial one and the tail skips
+  // it. A character has at most 3 continuation bytes; the bound matters only for other encodings.
+  size_t headEnd = QuotedHeadBytes;
+  while (headEnd > QuotedHeadBytes - 3 && IsUtf8Continuation(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - QuotedTailBytes;
+  const size_t tailLimit = tailStart + 3;
+  while (tailStart < tailLimit && IsUtf8Continuation(text[tailStart])) ++tailStart;
+  std::string quoted = "'";
+  quoted.append(text.substr(0, headEnd));
+  quoted.append("...");
+  quoted.append(text.substr(tailStart));
+  return quoted + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
 // The message quotes the offending text, e.g. text 12x of kind integer gives '12x' is not a valid
 // integer value.
 [[noreturn]] void RaiseConvertError(std::string_view text, const char* kind) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
+  throw EConvertError(QuoteForMessage(text) + " is not a valid " + kind + " value");
 }
 
 // Strips one leading sign: "-" always, "+" when allowed.
